When an in-place replacement cannot make its work file, because the entry of that name is refused or because the create itself fails, the directory stays locked until a later release or the end of the process. Other conversions there are turned away with error 70 although no work file is being written. The failed attempt also gives up the lock of a work file made earlier in another directory. A failed attempt should leave the directory locks as it found them, and a successful one should lock the directory as it does today. Error numbers must stay the same.

`create_private_file` runs three steps: it locks the directory, clears the entry that has the work file's name, and creates the new file. The lock lives in the global `locked_work_directory`, and `lock_directory_of` assigns that global as its last statement, before the other two steps have run. If one of them then fails, nothing takes the assignment back. Only `release_work_directory`, a later attempt that locks another directory, or the end of the process frees the directory.

Both later steps can fail in ordinary use. By the module's documented rule, a directory with the work file's name is refused with 75 and a file open on a channel with 55, while a failure of the create is returned for the caller to judge. In each case the comment on the global is no longer true: it says that a work file is being written there, and none is. A process that lives on after the error, for example at an exit prompt, probably keeps turning other runs away with 70 for no reason.

The early assignment has a second effect. Assigning a new `HostHandle` to the global closes the one it held, and closing it releases its lock. If a work file in directory A is still unfinished and an attempt in directory B gets its lock but is then refused, A has lost its protection and B is locked without a work file.

The cause is that the global changes at the wrong moment, so the fix should move that moment. Calling `release_work_directory` on the failure paths would not do. It needs a catch around the raised errors, it cannot bring back the lock on A, and it would wrongly free a directory that an earlier work file had already locked. Instead I let a small local object, `DirectoryLock`, own the new lock. Its destructor closes the handle on every way out, including a raised error, and `keep()` moves the handle into `locked_work_directory` only when the create reports `HostFailure::None`. The lock is still taken before `clear_entry`, so a second run still meets 70 before it changes anything.

Take a start with no lock held and a path `sub/work.tmp`, where `sub/work.tmp` is a directory. Under the present lines `sub` is locked, `clear_entry` raises 75, and the global still holds `sub`, so another run there gets 70. Under the new lines the same 75 is raised, but the `DirectoryLock` goes out of scope and `sub` is free again. If `a` was locked by an earlier work file, the present lines leave `sub` locked and `a` free, whereas the new lines leave `a` locked and `sub` free.

`DirectoryLock` can also end up holding nothing, for instance when `openat` fails and the constructor returns early. For that reason `keep()` checks `is_open()` before it moves anything. Without the check, a successful create would overwrite the global with a closed handle and drop a lock that is still needed. The same check covers a directory that the run has already locked, for which the constructor probably returns early too. A host that keeps no locks still gets its handle stored after a successful create, as it does now.

One difference shows on success too. When the work files lie in different directories, the earlier lock now goes after the new file exists, not when the new lock is taken, so for a moment both directories are locked. The `flock` call uses `LOCK_NB` and never waits, so holding two locks cannot make two runs wait for each other. `std::move` needs `<utility>`, and the comment on the global has to say when the handle arrives there.

A test can put a directory under the work file's name, expect 75, and then open the parent separately and take `LOCK_EX | LOCK_NB` on it, which has to succeed. The `flock` lock belongs to the open file description, so this works within one process. A second case should make a work file in one directory, provoke the refusal in another, and check that the first still refuses a lock and the second grants one. A third should confirm that the directory stays locked after a successful create until `release_work_directory` is called.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "channels/channel_table.hpp"
 #include "errors/runtime_errors.hpp"
 #include "names/host_names.hpp"
@@ -15,9 +17,10 @@
 namespace korvane {
 namespace {
 
-// The directory whose work file is being written, locked from the work
-// file's creation until it has the target's name, or until the process
-// ends, which releases the lock with it.
+// The directory whose work file is being written, locked until that file
+// has the target's name, or until the process ends, which releases the
+// lock with it. The lock is taken by a DirectoryLock and comes here only
+// once the work file exists.
 HostHandle locked_work_directory;
 
 bool is_work_directory(const struct stat& status) {
@@ -25,10 +28,29 @@
          locked_work_directory.inode() == status.st_ino;
 }
 
+// The lock on the directory of a work file that is still to be made. Until
+// keep() it belongs to this object and goes with it, so that a create that
+// is refused or fails frees the directory at once and leaves the lock of an
+// earlier work file as it was.
+class DirectoryLock {
+ public:
+  // Locks the directory of `path`; raises 70 when another holds the lock.
+  explicit DirectoryLock(const std::string& path);
+
+  // The work file exists: its directory stays locked from here on. Where
+  // this object took no lock, what was locked before stays so.
+  void keep() {
+    if (directory_.is_open()) locked_work_directory = std::move(directory_);
+  }
+
+ private:
+  HostHandle directory_;
+};
+
 // A directory that cannot be opened here fails the create that follows with
 // its own error. A host that keeps no locks (some network file systems)
 // protects nothing with them, and the conversion goes on without.
-void lock_directory_of(const std::string& path) {
+DirectoryLock::DirectoryLock(const std::string& path) {
   const int fd = openat(start_directory_fd(), parent_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   HostHandle directory(fd, Access::Read, 0, 0);
@@ -38,7 +60,7 @@
   do locked = flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
   if (locked != 0 && errno == EWOULDBLOCK) raise_error(ErrorNumber::PermissionDenied);
-  locked_work_directory = HostHandle(directory.release(), Access::Read, status.st_dev, status.st_ino);
+  directory_ = HostHandle(directory.release(), Access::Read, status.st_dev, status.st_ino);
 }
 
 // What an open of the entry would refuse stays refused; anything else of
@@ -58,9 +80,11 @@
 }  // namespace
 
 OpenResult create_private_file(const std::string& path, Access access) {
-  lock_directory_of(path);
+  DirectoryLock lock(path);
   clear_entry(path);
-  return create_private_host_file(start_directory_fd(), path, access);
+  OpenResult result = create_private_host_file(start_directory_fd(), path, access);
+  if (result.failure == HostFailure::None) lock.keep();
+  return result;
 }
 
 void release_work_directory() { locked_work_directory = HostHandle(); }
